When ВремяРаботы or ВремяОтключений gets a period date, weekday mask, weekly hours value or daily window that it cannot convert or subtract, the error is only the bare classic text, such as "Type mismatch" or "Invalid use of Null". Both functions take several variants, so nobody can tell which one was bad. The error should say which argument failed and what value it held. When the period is too long or the window cannot be computed, it should show both values concerned. Error numbers, results and the conditions under which a call fails must stay as they are; only the description gets longer.

ВремяРаботы and ВремяОтключений take most of their inputs as variants and convert them on the way: the period dates with CDate, the day count with CInt, a non-string mask with CStr, the weekly hours with CSng or CDbl, and the window as Кон - Нач. Each of these throws an oleaut::Error on its own, and none of these calls adds anything to it. What reaches the caller is the classic description, and that description names no argument.

This is awkward because the same description can come from several places. In ВремяРаботы a Null Дпер_н, a Null Дпер_к, a Null Вр_нед and a Null Нач all end in "Invalid use of Null". The function knows exactly which conversion it was doing, but that knowledge is lost as soon as the exception leaves the line.

The error class already has the right tool. Error::withContext puts a prefix before the description, and it keeps the number and the source. So I do not need a new error kind or a new number, and code that branches on number() sees no difference. I only need to catch the error close to the conversion, where the argument is still known, and rethrow it with that context.

I put this into one small template, reading, which takes the arguments concerned and a callable that does the conversion. It returns what the callable returns, and on an oleaut::Error it throws the same error with the arguments named in front. A single try block around each whole function would be shorter, but it could not tell Дпер_н from Дпер_к, and that is the point of the work. Checking every argument up front would be worse, because it would reject calls that succeed today: Вр_нед, for instance, is only converted on a worked day.

The argument list is an initializer_list because two of the failures belong to a pair. The subtraction Кон - Нач can fail because of either side, and a day count that does not fit CInt is the fault of neither date alone. In those two cases the message shows both arguments, separated by a comma, and the reader can judge. The other conversions pass a list of one.

The value has to be shown without causing a second failure. CStr fails on Null, and an object has no useful text, so argumentText calls CStr only when isNumeric() holds, which covers Boolean, the number kinds and Date. Empty, Null and objects are shown by typeName instead. A text goes in quotes, so that an empty string or one with blanks can be recognised, and it passes through echoed, which cuts a very long value to a bounded number of characters.

Take Вр_нед as the text "abc" on a period with at least one worked day. Today CSng throws with the description "Type mismatch" and nothing else. With the new lines the description becomes Вр_нед "abc": Type mismatch, and the number is still 13. With Null in Нач and 24 in Кон, ВремяРаботы today gives "Invalid use of Null", since the difference is Null and CSng refuses it. It then gives Нач Null, Кон 24: Invalid use of Null, still with number 94.

For the period, take 1 January 1900 to 31 December 2009. That is 40177 days, which is above 32767, so CInt fails with Overflow today and the caller sees just that word. With the dd.MM.yyyy short date the new description starts with Дпер_н 01.01.1900, Дпер_к 31.12.2009 and then gives the Overflow text. The run period code already compares periodDays with kMostPeriodDays, so this mostly helps callers that come in by another way.

The order of evaluation must not move, because it decides which error wins when two arguments are bad. In periodOf the first date is still converted before the last one, and the day count comes after both. In ВремяРаботы the weekly hours are still read before the window, and both stay under the workedDays > 0 condition. In ВремяОтключений the window is still computed before Вр_нед is checked. There a Null bound still gives a Null w and no error, because the callable only subtracts and a Null operand propagates.

The cost matters a little in ВремяОтключений, where the conversions sit inside the loop over the days. For that reason the context text is built in the catch block and not before the call. On the path that succeeds, reading only sets up a short array of names and references and calls the lambda. The references in Argument are safe, because the array lives until the end of the full expression and reading does not keep it.

I leave addSingle alone. Its Overflow comes from a running sum, not from a value that could not be read, so naming one argument there would be a guess. For the file itself, I include error.hpp directly now that the code names oleaut::Error, and I add the standard headers for std::string and std::initializer_list.

A test should pin both halves of the description and the unchanged number. Useful cases are a text Вр_нед on a worked day, a Null Дпер_к, a Null Нач in ВремяРаботы, and a period beyond kMostPeriodDays, where both dates must appear. One more case should show that a bad Вр_нед with an all-blank mask still causes no failure in ВремяРаботы. Any existing check that compares the complete description of one of these failures would notice the longer text; I expect checks to go by number, but that has to be confirmed.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/oleaut/datetime.hpp"
+#include "platform/oleaut/error.hpp"
 #include "platform/oleaut/text.hpp"
 
 namespace kalvik::working_time {
@@ -13,6 +16,38 @@
 using oleaut::isTrue;
 
 namespace {
+
+// An argument of a calculation under the name its declaration gives it.
+struct Argument {
+    const char* name;
+    const Variant& value;
+};
+
+// The argument as an error shows it: its name and its value, a text in quotes and cut when long.
+// Empty, Null and objects are shown by their kind: CStr could fail on them.
+std::string argumentText(const Argument& argument) {
+    const std::string name = argument.name;
+    const Variant& value = argument.value;
+    if (value.isString()) return name + " \"" + oleaut::echoed(value.asString()) + "\"";
+    if (!value.isNumeric()) return name + " " + oleaut::typeName(value.type());
+    return name + " " + oleaut::CStr(value);
+}
+
+// What convert() gives. An error it fails with is prefixed by the arguments it was reading
+// ("Вр_нед "abc": Type mismatch"), its number kept; the prefix is only built on a failure.
+template <class Convert>
+auto reading(std::initializer_list<Argument> arguments, Convert convert) {
+    try {
+        return convert();
+    } catch (const oleaut::Error& error) {
+        std::string context;
+        for (const Argument& argument : arguments) {
+            if (!context.empty()) context += ", ";
+            context += argumentText(argument);
+        }
+        throw error.withContext(context);
+    }
+}
 
 // True for each of the first N characters of a mask that is "+" (characters, not bytes: a mask may
 // hold Cyrillic letters).
@@ -31,7 +66,7 @@
 Weekdays workedWeekdays(const Variant& Дн_нед) {
     if (Дн_нед.isNull()) return {};
     if (Дн_нед.isString()) return plusMarks<7>(Дн_нед.asString());
-    return plusMarks<7>(oleaut::CStr(Дн_нед));
+    return plusMarks<7>(reading({{"Дн_нед", Дн_нед}}, [&] { return oleaut::CStr(Дн_нед); }));
 }
 
 // The days of a period: day k (from 1) is the first day + k - 1. The day count is a 16-bit
@@ -44,9 +79,13 @@
 };
 
 Period periodOf(const Variant& Дпер_н, const Variant& Дпер_к) {
-    const Date first = oleaut::CDate(Дпер_н);
-    const Date last = oleaut::CDate(Дпер_к);
-    return {first, oleaut::CInt(Variant(periodDays(first, last)))};
+    const Date first = reading({{"Дпер_н", Дпер_н}}, [&] { return oleaut::CDate(Дпер_н); });
+    const Date last = reading({{"Дпер_к", Дпер_к}}, [&] { return oleaut::CDate(Дпер_к); });
+    // Too many days are the fault of neither date alone: the error shows both.
+    const int16_t days = reading({{"Дпер_н", Дпер_н}, {"Дпер_к", Дпер_к}}, [&] {
+        return oleaut::CInt(Variant(periodDays(first, last)));
+    });
+    return {first, days};
 }
 
 bool isWorked(const Weekdays& worked, Date day) {
@@ -120,8 +159,9 @@
         if (day.value < start.date.value || day.value > end.date.value) continue;
         Variant w = int16_t{0};
         if (isWorked(worked, day)) {
-            w = Кон - Нач;
-            (void)oleaut::CDbl(Вр_нед);  // takes no part, but must be a number
+            w = reading({{"Нач", Нач}, {"Кон", Кон}}, [&] { return Кон - Нач; });
+            // Вр_нед takes no part, but must be a number.
+            (void)reading({{"Вр_нед", Вр_нед}}, [&] { return oleaut::CDbl(Вр_нед); });
         }
         sum = sum + outageHoursOfDay(w, Нач, Кон, day == start.date, day == end.date, start.hours,
                                      end.hours);
@@ -136,8 +176,11 @@
     float weekHours = 0;  // not returned, but Вр_нед must be a number on a worked day
     float windowHours = 0;
     if (workedDays > 0) {
-        const float perWeek = oleaut::CSng(Вр_нед);
-        const float perDay = oleaut::CSng(Кон - Нач);
+        const float perWeek =
+            reading({{"Вр_нед", Вр_нед}}, [&] { return oleaut::CSng(Вр_нед); });
+        // A Null bound makes the difference Null, which CSng refuses: the error shows both bounds.
+        const float perDay = reading({{"Нач", Нач}, {"Кон", Кон}},
+                                     [&] { return oleaut::CSng(Кон - Нач); });
         for (int32_t day = 0; day < workedDays; ++day) {
             weekHours = addSingle(weekHours, perWeek);
             windowHours = addSingle(windowHours, perDay);
